When a template misspells a field of a registered struct or the name of a layer, the error quotes the wrong name and stops there. The author then has to look up the struct's registered fields or the world's layer table to find the right spelling, although the slip is often just a missing underscore, wrong case or two swapped letters. The error should also offer the closest valid name when one is near enough, and read as it does today when none is. A field that the same JSON object already sets should not be offered.

In ReadStruct, a JSON key for which info->FindField returns nullptr raises a BindError that says "unknown field", quotes the key and names the struct. In the layer mask reader, layerOf does much the same: when layers.NameToLayer finds nothing, the text is "unknown layer" followed by the dumped JSON string. Both texts say what is wrong, but neither helps the author find what would have been right.

The annoying part is that the code holds the answer at the moment it throws. ReadStruct has info, whose fields list carries every registered name, and layerOf has the Layers table, whose slots can be read with LayerToName. The template author has neither at hand, because the field names live in C++ Describe functions and the layer names are set up by the engine and the game.

The likely mistakes are small ones. TypeBuilder's own documentation registers a member as "_speed", so writing "speed" in a template is an easy slip. Layer names are typed by hand too, and "water" for "Water" is the same sort of error. So the message should carry a suggestion when a valid name is close, and nothing extra otherwise.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, and that ignores ASCII case. The swap rule matters for short names. Without it, "Wtaer" is two substitutions away from "Water", which is too far for a five-letter word; with it, the distance is one. Ignoring case makes a pure case mistake cost nothing, so such a name is always near enough.

The limit has to scale with length, because a fixed limit of two would turn "UI" into a suggestion for almost any two-letter name. I allow one edit per three characters of the longer name, rounded down. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters allow one edit, and "_speed" with its six characters allows two. An unhelpful guess is worse than none, so I prefer to err on the strict side.

An obvious alternative is to list every valid name in the error. That needs no distance function, but the layer table has 32 slots and a struct can have many fields. The text also travels outwards through nested structs, and each level adds its key in front, so a long list would bury the path that the message exists to show. One candidate in brackets at the end keeps the path readable.

Another alternative is to accept the near match silently, for example by looking names up without regard to case. I reject that because it changes which templates load, and two registered names that differ only in case would become ambiguous. The strict lookup stays, the error is still a BindError, and only its text grows.

Take a struct registered as Wheel with one field "_speed", and the JSON object {"speed": 3}. The present code raises "unknown field 'speed' of Wheel". With the suggestion, the distance from "speed" to "_speed" is one and the limit is two, so the text becomes: unknown field 'speed' of Wheel (did you mean "_speed"?). If the key is "colour" instead, it shares no letter with "_speed", the distance is six, and the message stays exactly "unknown field 'colour' of Wheel".

For layers, suppose the table has a layer called "Water" and the template says "water". As long as NameToLayer compares case, which it probably does, the message today is: unknown layer "water". Afterwards it is: unknown layer "water" (did you mean "Water"?). A name such as "Walls" is three substitutions away from "Water" while five characters allow only one, so "Water" is not offered for it.

One case in ReadStruct needs care. If the object is {"_speed": 2, "speed": 3}, then "_speed" is close to the unknown key but is already set by the same object. Following the advice would produce a duplicate key, so a field that j already contains is passed over. For layers there is no such concern, since naming a layer twice in a list yields the same mask bits, so every named slot may be offered.

Free layer slots read as empty names, and an empty string is no use as a suggestion, so the collector skips empty candidates. That also lets an empty best name mean "nothing found" without a separate flag. When two candidates are equally close, the first one offered wins, which means registration order for fields and slot order for layers. The result is therefore the same on every run.

The collector keeps string_views, so lifetimes deserve a look. The wanted key belongs to the JSON being iterated, and the candidates belong to the registered type or the layer table, all of which outlive the throw expression. In layerOf the text used to be a temporary passed straight to NameToLayer, so I give it a named local that the view can point into. The final text is built as an owned std::string before the BindError is constructed.

Cost is not a worry, because the distance is computed only after a lookup has already failed, just before throwing. Templates that bind correctly take the same path as now, apart from that one named string in layerOf. Code that only expects a BindError is unaffected. A check that compares one of these two messages in full would notice a suffix when a near name exists, so I keep the existing wording untouched in front of it. The suggested name is in double quotes because that is how the author has to write it in JSON.

Tests should pin down the two messages with a near name, the two without one, a swapped pair such as "Wtaer", and the case where the closest field is already set in the same object. A nested struct is worth one test as well: the outer key should still come first and the suggestion should stay at the end. It would also be good to show that a near match still throws and leaves the misspelt value unread.

@@ -3,17 +3,89 @@
  * registered structs. Struct reading looks the type up in the registry and hands each JSON member
  * to that field's own reader, which can come back here for a nested struct. A value that doesn't
  * fit raises BindError, and each struct level prepends its key as the error passes, so the text
- * ends up as a path to the bad value. CopyStruct walks the same registered field list to copy
- * between live objects, with no JSON involved.
+ * ends up as a path to the bad value. An unknown struct field or layer name is reported together
+ * with the closest valid name, if one is near enough to be a likely misspelling. CopyStruct walks
+ * the same registered field list to copy between live objects, with no JSON involved.
  */
 #include "engine/resources/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/Template.h"
 #include "engine/resources/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, and independent of the locale: field and layer names are plain identifiers.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. Case is ignored, so names that differ only in case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1,
+                                   previous[k - 1] + (same ? 0U : 1U)});
+            if (i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[k - 1])) {
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks the valid name closest to one that was not found. Holds views only: the wanted name and
+// every candidate must outlive it.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(std::string_view wanted) : _wanted(wanted) {}
+
+    // One edit is allowed per three characters of the longer name, so that very short names match
+    // only when they differ in case alone. Of equally close names the first one offered wins.
+    void Offer(std::string_view candidate) {
+        if (candidate.empty()) {
+            return;
+        }
+        const size_t allowed = std::max(_wanted.size(), candidate.size()) / 3;
+        const size_t distance = EditDistance(_wanted, candidate);
+        if (distance > allowed || (!_best.empty() && distance >= _distance)) {
+            return;
+        }
+        _best = candidate;
+        _distance = distance;
+    }
+
+    // Goes at the end of an error text; empty when no candidate was close enough.
+    std::string Text() const {
+        return _best.empty() ? std::string()
+                             : " (did you mean \"" + std::string(_best) + "\"?)";
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _best;
+    size_t _distance = 0;
+};
+
+}  // namespace
 
 std::string JsonKind(const nlohmann::json& j) {
     switch (j.type()) {
@@ -69,7 +141,14 @@
     for (const auto& [key, value] : j.items()) {
         const FieldInfo* field = info->FindField(key);
         if (field == nullptr) {
-            throw BindError("unknown field '" + key + "' of " + info->name);
+            NameSuggestion suggestion(key);
+            for (const FieldInfo& known : info->fields) {
+                // A field this object already sets can't be the one that was meant.
+                if (!j.contains(known.name)) {
+                    suggestion.Offer(known.name);
+                }
+            }
+            throw BindError("unknown field '" + key + "' of " + info->name + suggestion.Text());
         }
         try {
             field->read(object, value, ctx);
@@ -134,9 +213,15 @@
         if (!name.is_string()) {
             throw BindError("expected layer names, found " + JsonKind(name));
         }
-        const auto layer = layers.NameToLayer(name.get<std::string>());
+        const std::string text = name.get<std::string>();
+        const auto layer = layers.NameToLayer(text);
         if (!layer) {
-            throw BindError("unknown layer " + name.dump());
+            NameSuggestion suggestion(text);
+            // Free slots have an empty name, which Offer passes over.
+            for (int i = 0; i < Layers::kCount; ++i) {
+                suggestion.Offer(layers.LayerToName(i));
+            }
+            throw BindError("unknown layer " + name.dump() + suggestion.Text());
         }
         return *layer;
     };
